FaultServer reads only the header block of a request and takes whatever follows it for the next request. When a POST is answered on a connection that stays open, its body ends up glued to the following request line, or is recorded as a request of its own. Tests then see wrong methods, targets and counts for a client that behaved correctly. A request body sent with a Content-Length or in chunks should be discarded, including when it arrives in several parts, so that the following request is recorded exactly as sent. Replies should still go out as soon as the headers are complete.

The loop in serve() looks for the blank line in the connection's buffer, removes the header block together with the four bytes of "\r\n\r\n", and builds a Request from the lines. It never asks whether the request carries a body. Any body bytes therefore stay at the front of the buffer, and the next pass of the loop treats them as the start of another header block.

This stays hidden when the reply closes the connection, because the "closing" property makes the lambda return and leave the remaining bytes alone. It matters when a connection stays open after a reply, which the loop's own keep-alive comment allows for. A POST that is redirected and followed by a GET on the same connection is probably the most common case, and it is the kind of exchange a download client's tests want to check through requests().

Take a POST with Content-Length 3 and body "a=1", followed on the same connection by "GET /b HTTP/1.1". At present the second header block begins "a=1GET /b HTTP/1.1", so the recorded method is "a=1GET". The target happens to survive as "/b", which makes the fault easy to miss. With the body `{"id": 7}` and its matching length, the split on spaces gives the method `{"id":` and the target `7}GET`, so the path is lost as well. With the new code the three or nine body bytes are dropped first, and both cases record the method "GET" and the target "/b".

A chunked body does more damage. For "5\r\nhello\r\n0\r\n\r\n" the search finds the blank line that ends the body, so the block "5\r\nhello\r\n0" becomes a Request with method "5" and an empty target. That phantom request is appended to m_requests and answered ahead of the real one. Under the new code, the size line "5" makes the connection drop seven bytes, namely "hello" and its line end. The "0" line then announces the trailers, and the empty line ends the body. The buffer is left at the first byte of the following request.

The body has to be handled as state of the connection, because readyRead can deliver it in any number of parts. I keep that state in a small RequestBody object that is shared with the lambda in the same way as the buffer. Its start() takes the two framing headers of a request, and its skip() removes what it can from the front of the buffer and says whether the body is over. If it is not over, the lambda returns and the next readyRead carries on from there.

A simpler approach would be to wait until the buffer holds the header block and the whole body, and only then to record and answer the request. I decide against it because it changes when replies go out. Today a request is answered as soon as its header block is complete, and a client that holds back a large body until it hears from the server would be kept waiting. It would also move atMs, which tests use to measure the gaps between requests. Dropping the body after the answer leaves both as they are.

Another option is to store the body in Request, but that would need a new public member that no caller asks for. Discarding the bytes is enough to keep the following request intact, and the structure that tests read keeps its present shape.

The details of the framing need some care. Request::header() matches names case-insensitively and returns an empty array for an absent header, so a plain GET gives a length of 0 and skip() returns true at once. A length that is negative or does not parse also counts as no body, so those requests are treated as they are now. If a chunked Transfer-Encoding is present, it takes precedence over Content-Length. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is cut off before the number is read. Trailer lines after the last chunk are dropped up to the empty line.

One consequence should be understood: a client that announces more body bytes than it sends will have the start of its next request swallowed. That is what the announced length means, so I accept it. The descriptions at the top of the file and above serve() also have to mention the body, since they now explain only the header block and the unparsed bytes.

A test should open a plain socket to the server, send a POST to a redirect route and then a GET, and check that requests() holds exactly two entries with the right methods and targets. It should do this for a body with a Content-Length and for a chunked one. It should also split the writes inside the body, inside a chunk size line and between "\r" and "\n", because those are the places where the state kept between readyRead signals matters. A further case should withhold the body and check that the redirect arrives anyway.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback port, plain or over TLS, to test how a client
  * handles faulty servers. Listener hands each accepted socket to serve(), which buffers its bytes,
- * cuts each complete header block into a Request, records it and passes it to answer(). answer()
+ * cuts each complete header block into a Request, records it and passes it to answer(). A request
+ * body is not kept: serve() drops it before it looks for the connection's next request. answer()
  * picks a reply by path (generated body first, then handler, sequence, fixed route, else 404),
  * lets answerRange() rewrite it for a Range request, writes the head and hands the body to
  * sendBody(), which truncates, drips, stalls or closes as the Reply asks. A socket's "closing"
@@ -47,6 +48,54 @@
         out[i] = char((offset + i) % 251);
     return out;
 }
+
+// The part of a request body that is still to be dropped on one connection. start() takes the
+// framing from the request's headers, and skip() removes body bytes from the front of the buffer
+// as they arrive, so that the next request is read from its own first byte.
+class RequestBody {
+public:
+    // A chunked Transfer-Encoding wins over Content-Length. With neither header, or with a length
+    // that is not a positive number, there is no body.
+    void start(const QByteArray& transferEncoding, const QByteArray& contentLength) {
+        m_chunked = transferEncoding.toLower().endsWith("chunked");
+        m_trailers = false;
+        m_left = m_chunked ? 0 : std::max<qint64>(0, contentLength.toLongLong());
+    }
+
+    // Returns true once the whole body is gone, false while more of it has to arrive.
+    bool skip(QByteArray& buffer) {
+        for (;;) {
+            const qint64 n = std::min<qint64>(m_left, buffer.size());
+            buffer.remove(0, n);
+            m_left -= n;
+            if (m_left > 0)
+                return false;
+            if (!m_chunked)
+                return true;
+            // Between chunks comes a size line, and after the size 0 trailer lines up to an empty one.
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (m_trailers) {
+                m_chunked = !line.isEmpty();
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a ';'.
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                m_left = size + 2; // the chunk and the line end after it
+            else
+                m_trailers = true;
+        }
+    }
+
+private:
+    bool m_chunked = false;
+    bool m_trailers = false;
+    qint64 m_left = 0;
+};
 } // namespace
 
 // Accepts plain or TLS connections (QSslServer is not available in every Qt 6 release).
@@ -187,16 +236,21 @@
 
 // The socket becomes a child of the server, so it is deleted with it. The buffer belongs to this
 // connection's readyRead lambda alone. It holds bytes not yet parsed, which may end partway
-// through a header block.
+// through a header block or a request body. `body` remembers between signals how much of the
+// latest request's body is still to be dropped.
 void FaultServer::serve(QTcpSocket* socket) {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    auto body = std::make_shared<RequestBody>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, body] {
         *buffer += socket->readAll();
         if (socket->property("closing").toBool())
             return; // a request sent after our "Connection: close" is not this server's to answer
         // Keep-alive: a connection may carry several requests, answered in order.
         for (;;) {
+            // The previous request was answered on its header block alone; its body goes first.
+            if (!body->skip(*buffer))
+                return;
             // Only the header block up to the blank line is parsed. Lines are split on '\n' and
             // trimmed, which also removes the '\r'. Lines with no colon, or with a colon first,
             // are dropped.
@@ -216,6 +270,7 @@
                     request.headers.append(
                         qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
             }
+            body->start(request.header("Transfer-Encoding"), request.header("Content-Length"));
             request.atMs = QDateTime::currentMSecsSinceEpoch();
             // The request is recorded before it is answered, so a routeHandler already sees it in
             // requests() and requestCount().
